The expected values in the progress bar and layout tests are harder to read and extend than they should be. Partly filled bars in the shape table and the drawing test are spelled out piece by piece, so the filled count is always one more than the number written. The length of a bar with its percentage is worked out in two different ways, both drawing tests repeat the same setup, and the layout table gives one figure twice in every row. State each of these facts once. Every existing check must stay, with the same inputs and the same expected values.

The tests check the right things, but they state several facts more than once or in a roundabout form. That costs a reader time, and it makes a wrong new case easy to write. I want to restate the expected values without changing what any check accepts. The tested functions are untouched, so this is purely a question of how the test expresses itself.

The first awkwardness is the partly filled bar. In the shape table the row for 0.5 expects `rep('=', 24) + ">" + rep('-', 25)`. The bar has 25 filled cells, because the `>` is a filled cell too, but the number on the line is 24. Anyone who checks the row against a width of 50 has to add the one back. The drawing test builds the very same bar from the same three pieces.

The table is not even consistent about those pieces. The row for 0.999 folds the head and the last empty cell into the literal `">-"`, and the row for 0.02 starts with a bare `">"` because no `=` comes before it. These are all the same shape, a run of `=` ending in `>` and followed by dashes, yet a reader has to recognise it in three spellings.

I therefore add `partial_bar`, which takes the number of filled cells and the number of empty ones and puts the `>` in the last filled cell. The row for 0.456 becomes `partial_bar(22, 28)`, where the two numbers add up to 50 directly. The present expression gives 21 `=`, one `>` and 28 dashes, and the new one gives `rep('=', 21)`, the `>` and the same 28 dashes, so the string is identical.

The tempting alternative is a helper that takes the fraction and the width and works out the whole bar. I reject it, because it would repeat the calculation under test, and a shared mistake would then pass. With `partial_bar` the counts are still written by hand in each row, and only the spelling of the head is shared.

Two shapes need care. An empty bar has no `>` at all, and an exactly full bar is all `=`, so both stay as plain `rep` calls. The helper must not guess between a full bar and one with a head from an empty count of 0, because the row for 1.2 has no empty cells and still ends in `>`. That row becomes `partial_bar(60, 0)`, which gives 59 `=` and a `>`, exactly what it expects today.

The helper also has a lower limit. With zero filled cells it would ask `rep` for a length of -1, which the comment above `rep` already warns against. I state in its comment that `filled` is at least 1 rather than adding a branch for a case no row needs. The smallest use is `partial_bar(1, 49)` for 0.02, where `rep('=', 0)` is an empty string and the result is the single `>` followed by 49 dashes.

The second repetition is the length of a whole line, bar plus percentage. The shape test concatenates the two texts and takes the size, twice, while the width test adds two sizes and casts the sum to `int`. The concatenated size and the sum of the sizes are the same number, so one function, `line_length`, can serve all three checks. It returns `int`, which is the type the width test needs for its comparison with `r.columns`.

Because of that return type, the expected values 66u and 56u become 66 and 56. The numbers do not change: for 1.2 at width 50 the bar has 60 characters and the percentage six, which makes 66 both before and after. In the width test the comparison is still strict, so the widest line still has to be shorter than the number of columns. The guard on `r.columns > 0` stays around it.

The third repetition is in the drawing tests. Each one creates a recording terminal, fills in a `rapello::cell` field by field, calls `pbar` and then reads the log. The `drawn` helper does this on a fresh terminal and returns the text, so each test keeps only its arguments and the expected log. `cell` is a plain struct with the row first, so `{9, 3}` means row 9 and column 3, which matches the `<mv 9,3>` at the start of the expected text.

The second drawing test sets only `at.row = 2` and relies on the default column of 0. I write `{2, 0}` so that the column in the expected `<mv 2,0>` can also be seen in the input. In the first drawing test the `captured_cout` object must stay in the test body and be created before the drawing happens. It is, because `drawn` runs inside the later `EXPECT_EQ`, so the check that standard output stays empty still covers the whole call.

The fourth repetition is in the layout table, where `taken` and `end` hold the same number in all 17 rows. That is no coincidence: `rows` in `display_layout` counts the rows from the start row on, with the start row included, and `end` is the row below the display counted from that same start row. One column is enough, and a comment next to it says why. Two columns suggest that the values may differ, and they make every new row carry a number that says nothing more.

Merging the columns must not merge the checks. Both `layout.rows` and `layout.end` are still compared, each in its own `EXPECT_EQ`, now with `r.taken`. For 20 parts in 24 rows and 80 columns the row expects 24 for both members today, and it still does with a single 24. If `end` came back as 23, the comparison would fail just as it does now, and the message would still name `layout.end`.

I could go further and derive `taken` from the form and the number of parts, but that would move the layout rule into the test, which is the same objection as for the bar. So the figures stay literal. What has to hold afterwards is that every table row keeps its inputs and its expected values, and that every string comparison still sees the same characters. Nothing outside these tests has to change, since the helpers sit beside `rep` and call only functions that the tests use already.

@@ -24,6 +24,24 @@
 // would throw.
 std::string rep(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
+// A bar with its head showing: filled cells, the last of them the '>', then the empty ones. filled
+// is at least 1. Bars without a head, empty or exactly full, are plain rep calls.
+std::string partial_bar(int filled, int empty) {
+    return rep('=', filled - 1) + ">" + rep('-', empty);
+}
+
+// Characters in a whole line: the bar and the percentage after it.
+int line_length(float fraction, int width) {
+    return static_cast<int>((pbar_bar_text(fraction, width) + pbar_percent_text(fraction)).size());
+}
+
+// The log of one pbar call on a fresh terminal, cursor moves and colour changes included.
+std::string drawn(float fraction, rapello::cell at, int color, int width) {
+    rapello_test::recording_terminal term;
+    pbar(term, fraction, at, color, width);
+    return term.text();
+}
+
 // The filled cells are in effect the whole part of fraction times width, and the last one is drawn
 // as '>' unless the bar is exactly full. 0.456 of 50 is 22.8, so 22 cells: 21 '=' and a '>'. The
 // percentage is rounded instead, so 0.999 reads 100 % while its bar still has an empty cell.
@@ -35,15 +53,15 @@
     };
     const row rows[] = {
         {0.0f, rep('-', 50), "   0 %"},
-        {0.5f, rep('=', 24) + ">" + rep('-', 25), "  50 %"},
+        {0.5f, partial_bar(25, 25), "  50 %"},
         {1.0f, rep('=', 50), " 100 %"},
         // The step is a hair below 1/50, so 0.02 already fills one cell.
-        {0.02f, ">" + rep('-', 49), "   2 %"},
+        {0.02f, partial_bar(1, 49), "   2 %"},
         {0.0199f, rep('-', 50), "   2 %"},
-        {0.999f, rep('=', 48) + ">-", " 100 %"},
-        {0.456f, rep('=', 21) + ">" + rep('-', 28), "  46 %"},
+        {0.999f, partial_bar(49, 1), " 100 %"},
+        {0.456f, partial_bar(22, 28), "  46 %"},
         // More received than the part's length: the bar grows past its width.
-        {1.2f, rep('=', 59) + ">", " 120 %"},
+        {1.2f, partial_bar(60, 0), " 120 %"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "fraction " << r.fraction);
@@ -52,8 +70,8 @@
     }
     // The percentage takes six characters in both cases: 60 + 6 for the overlong bar, 50 + 6 for
     // the normal one.
-    EXPECT_EQ((pbar_bar_text(1.2f, 50) + pbar_percent_text(1.2f)).size(), 66u);
-    EXPECT_EQ((pbar_bar_text(0.3f, 50) + pbar_percent_text(0.3f)).size(), 56u);
+    EXPECT_EQ(line_length(1.2f, 50), 66);
+    EXPECT_EQ(line_length(0.3f, 50), 56);
 }
 
 TEST(pbar, other_widths) {
@@ -76,25 +94,17 @@
 
 TEST(pbar, draws_at_its_cell_in_its_colour_then_resets) {
     rapello_test::captured_cout cout;
-    rapello_test::recording_terminal term;
-    rapello::cell at;
-    at.row = 9;
-    at.col = 3;
     // Colour 17 folds to 3. The change to colour 7 comes before the percentage, so only the bar
     // carries the part's colour.
-    pbar(term, 0.5f, at, 17, 50);
-    EXPECT_EQ(term.text(), "<mv 9,3><col 3>" + rep('=', 24) + ">" + rep('-', 25) + "<col 7>  50 %");
+    EXPECT_EQ(drawn(0.5f, {9, 3}, 17, 50),
+              "<mv 9,3><col 3>" + partial_bar(25, 25) + "<col 7>  50 %");
     EXPECT_EQ(cout.text(), "");
 }
 
 // pbar limits the bar to its width, where pbar_bar_text alone would give 12 cells for 1.2 of 10.
 // The percentage is not limited and still shows 120.
 TEST(pbar, a_region_past_its_length_keeps_the_bar_within_its_width) {
-    rapello_test::recording_terminal term;
-    rapello::cell at;
-    at.row = 2;
-    pbar(term, 1.2f, at, 2, 10);
-    EXPECT_EQ(term.text(), "<mv 2,0><col 2>" + rep('=', 10) + "<col 7> 120 %");
+    EXPECT_EQ(drawn(1.2f, {2, 0}, 2, 10), "<mv 2,0><col 2>" + rep('=', 10) + "<col 7> 120 %");
 }
 
 // A known window leaves seven columns beside the bar, six for the percentage and one kept free, so
@@ -112,9 +122,7 @@
         EXPECT_EQ(rapello::bar_width_for(r.columns), r.width);
         if (r.columns > 0) {
             // The widest line, "=...= 100 %", ends before the last column.
-            EXPECT_LT(static_cast<int>(pbar_bar_text(1.0f, r.width).size() +
-                                       pbar_percent_text(1.0f).size()),
-                      r.columns);
+            EXPECT_LT(line_length(1.0f, r.width), r.columns);
         }
     }
 }
@@ -127,32 +135,34 @@
     struct row {
         int parts, rows, columns;
         display_form form;
-        int bar_width, speed_col, taken, end;
+        // taken is the expected value of both rows and end: the rows are counted with the start
+        // row, and end is the row below them counted from it, so the two are the same number.
+        int bar_width, speed_col, taken;
     };
     static const row rows[] = {
         // Start row, speed, blank, the bars, blank: parts + 4 rows.
-        {4, 24, 80, display_form::full, 50, 21, 8, 8},
-        {20, 24, 80, display_form::full, 50, 21, 24, 24},
-        {4, 8, 80, display_form::full, 50, 21, 8, 8},
-        {1, 5, 80, display_form::full, 50, 21, 5, 5},
+        {4, 24, 80, display_form::full, 50, 21, 8},
+        {20, 24, 80, display_form::full, 50, 21, 24},
+        {4, 8, 80, display_form::full, 50, 21, 8},
+        {1, 5, 80, display_form::full, 50, 21, 5},
         // Too few rows: the speed and one bar for the whole file.
-        {20, 23, 80, display_form::compact, 50, 21, 3, 3},
-        {8, 10, 80, display_form::compact, 50, 21, 3, 3},
-        {20, 15, 80, display_form::compact, 50, 21, 3, 3},
-        {4, 7, 80, display_form::compact, 50, 21, 3, 3},
-        {4, 3, 80, display_form::compact, 50, 21, 3, 3},
+        {20, 23, 80, display_form::compact, 50, 21, 3},
+        {8, 10, 80, display_form::compact, 50, 21, 3},
+        {20, 15, 80, display_form::compact, 50, 21, 3},
+        {4, 7, 80, display_form::compact, 50, 21, 3},
+        {4, 3, 80, display_form::compact, 50, 21, 3},
         // Narrow: the bars shrink; below 33 columns the figure at column 21
         // would reach the last column, and the compact form puts it at 0.
-        {4, 24, 60, display_form::full, 50, 21, 8, 8},
-        {4, 24, 40, display_form::full, 33, 21, 8, 8},
-        {4, 24, 33, display_form::full, 26, 21, 8, 8},
-        {4, 24, 32, display_form::compact, 25, 0, 3, 3},
-        {4, 24, 12, display_form::compact, 5, 0, 3, 3},
+        {4, 24, 60, display_form::full, 50, 21, 8},
+        {4, 24, 40, display_form::full, 33, 21, 8},
+        {4, 24, 33, display_form::full, 26, 21, 8},
+        {4, 24, 32, display_form::compact, 25, 0, 3},
+        {4, 24, 12, display_form::compact, 5, 0, 3},
         // Nothing fits.
-        {4, 24, 11, display_form::none, 4, 0, 1, 1},
-        {4, 2, 80, display_form::none, 50, 0, 1, 1},
+        {4, 24, 11, display_form::none, 4, 0, 1},
+        {4, 2, 80, display_form::none, 50, 0, 1},
         // An unknown window is taken as large enough.
-        {20, 0, 0, display_form::full, 50, 21, 24, 24},
+        {20, 0, 0, display_form::full, 50, 21, 24},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.parts << " parts in " << r.columns << "x" << r.rows);
@@ -162,7 +172,7 @@
         EXPECT_EQ(layout.bar_width, r.bar_width);
         EXPECT_EQ(layout.speed_col, r.speed_col);
         EXPECT_EQ(layout.rows, r.taken);
-        EXPECT_EQ(layout.end, r.end);
+        EXPECT_EQ(layout.end, r.taken);
         // An unknown window has 0 rows here, so the limit can only be checked for a known one.
         if (r.rows > 0) {
             EXPECT_LE(layout.rows, r.rows);
